Ctrl+C and SIGTERM only ask the job to stop, and asking again changes nothing, so a user whose run is stuck in one long step has to reach for SIGKILL. Closing the terminal has the opposite fault: SIGHUP kills the tool outright, without an orderly stop.

Make a hangup stop the job the way Ctrl+C does, unless the tool was started with hangups ignored. Let a further stop signal, sent a second or more after the first, end the process at once. Near-simultaneous duplicates must still count as one request. On a terminal, the first Ctrl+C should say that a second one is possible.

The present handler, `on_signal`, does one thing: it sets `g_interrupted`. The job's loops look at that flag between two steps, so the stop takes effect when the current step returns. A second SIGINT stores `true` over `true` and has no effect. If the step is a slow read or a long write, the user gets no sign that the request was heard and no stronger request to make short of SIGKILL.

The handler is installed for SIGINT and SIGTERM only. SIGHUP keeps whatever disposition the process inherited, which is normally the default action, termination. Closing a terminal window therefore ends the tool in the middle of a file, and the `finish` call that sends the exit code to a watching program is never reached. A hangup is a request to stop like the other two, so it belongs in the same handler. The exception is a tool started under `nohup`, where SIGHUP is already ignored. I query the disposition first and leave SIGHUP alone if it is `SIG_IGN`. SIGINT and SIGTERM are still taken unconditionally, as they are now.

For the repeated request, the obvious choice is `SA_RESETHAND`, which would let the second signal take the default action without any bookkeeping. I reject it because one request often arrives as two signals. A closing terminal can deliver SIGHUP both from the kernel and from the shell, and `timeout` signals its child and then the whole process group. With `SA_RESETHAND` such a pair would kill the tool at once, which is the abrupt end I want to avoid. So the handler records when the first stop signal came and ignores any other that arrives less than 1000 ms later.

Once that second has passed, a further stop signal should end the process in a way its parent understands. Calling `_exit` with one of the tool's own codes would be misleading: those codes describe what a finished job did, and 16 means that nothing was done. Instead, the handler restores `SIG_DFL` for the signal and raises it again. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the parent sees a process ended by that signal. No end record goes to a watching program in this case, and the program sees its pipe close, just as it would after SIGKILL.

Take SIGINT at 0 ms, 300 ms and 5000 ms while one step is still running. Under the present lines all three store `true`, and the process lives until the step returns. Under the new lines the first records its time and sets the flag, the second is 300 ms later and is ignored, and the third is 5000 ms later and ends the process. If a single SIGHUP arrives with the default disposition, the present code dies immediately, while the new code sets `g_interrupted` and lets the job stop in order.

The handler may run on any thread, and two different stop signals can be handled at the same moment. The first time is therefore an atomic that starts at -1 and is claimed with `compare_exchange_strong`, so exactly one signal counts as the first. A static assertion keeps that atomic lock-free, because a lock inside a signal handler could deadlock. `clock_gettime`, `write`, `signal` and `raise` are all allowed in a handler. I use the monotonic clock so that a change of the system time cannot shorten or stretch the second.

A second Ctrl+C is of little use if nobody knows about it, so the first SIGINT writes a short hint to stderr. It does so only when stderr is a terminal, which leaves redirected or piped stderr as it is today. `isatty` is not on the list of functions that are safe in a handler, so I call it once before the handlers are installed. The `write` can change `errno` under the interrupted code, so the handler saves and restores it. The hint also says that a temporary file may stay behind. A later run probably clears such a file away, since the deletion code sweeps temporaries left by ended runs of the same machine.

There is a limit to what this can do. A handler cannot run on a thread that sits in an uninterruptible kernel wait, so a call stuck there still delays even the second request. Moving signal handling to a dedicated thread would help in some of those cases. It would also mean changing signal masks before any other thread starts and would stop signals from interrupting blocking calls, which is too much to change for this purpose.

A watching program that goes away still only sets the flag, so the comment there should now compare it to a first Ctrl+C. Tests should pin down four things: a lone SIGHUP leads to an orderly exit, SIGHUP stays ignored when it was inherited that way, two SIGTERMs in quick succession still give an orderly exit, and a signal well over a second after the first ends a blocked run with that signal as its termination status.

@@ -1,7 +1,10 @@
 // ferrycopy: ROBOCOPY's command line and exit codes for a Linux folder-tree copy.
 #include <malloc.h>
+#include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,8 +21,57 @@
 
 namespace {
 
-void on_signal(int) {
-    ferrycopy::g_interrupted.store(true);
+// Stop signals closer together than this are one request: a closing terminal can send
+// SIGHUP from the kernel and from the shell, and timeout(1) signals the tool and its group.
+constexpr int64_t kSameStopMs = 1000;
+
+// When the first stop signal came, by the monotonic clock; -1: none yet.
+std::atomic<int64_t> g_first_stop_ms{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "used in a signal handler");
+
+// Whether stderr is a terminal, where the hint is read. Set before the handler is.
+bool g_show_stop_hint = false;
+constexpr char kStopHint[] =
+    "\nStopping after the current step. Press Ctrl+C again to end at once; "
+    "a temporary file may then stay behind.\n";
+
+int64_t monotonic_ms() {
+    struct timespec t {};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The first stop signal asks the job to stop in order; a later one ends the process by
+// that signal's default action. Only async-signal-safe calls here.
+void on_stop_signal(int sig) {
+    const int64_t now = monotonic_ms();
+    int64_t first = -1;
+    if (g_first_stop_ms.compare_exchange_strong(first, now)) {
+        ferrycopy::g_interrupted.store(true);
+        if (sig == SIGINT && g_show_stop_hint) {
+            const int saved_errno = errno;
+            [[maybe_unused]] const ssize_t n =
+                write(STDERR_FILENO, kStopHint, sizeof kStopHint - 1);
+            errno = saved_errno;
+        }
+        return;
+    }
+    if (now - first < kSameStopMs) return;
+    signal(sig, SIG_DFL);
+    raise(sig);  // blocked until this handler returns
+}
+
+void take_stop_signals() {
+    g_show_stop_hint = isatty(STDERR_FILENO) == 1;
+    struct sigaction sa {};
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGTERM, &sa, nullptr);
+    // Under nohup a hangup is ignored already, and stays so.
+    struct sigaction was {};
+    if (sigaction(SIGHUP, nullptr, &was) == 0 && was.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
 }
 
 }  // namespace
@@ -31,7 +83,7 @@
     // system when its folder is done instead of staying with the thread's arena.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // A watching program that goes away stops the job as Ctrl+C would.
+    // A watching program that goes away stops the job as a first Ctrl+C would.
     Progress& progress = progress_channel();
     progress.open_from_environment([] { g_interrupted.store(true); });
     const auto finish = [&](int code) {
@@ -73,11 +125,7 @@
         }
     }
 
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    take_stop_signals();
     take_pauses();
     signal(SIGPIPE, SIG_IGN);
     // A /MOV holds a lease on a source for a moment; another opener's break notice is no
